Starting the program and registering it for later starts should survive an update that replaces its files. Today, once the running executable has been replaced on disk, `program_to_start()` returns a path ending in " (deleted)", so an autostart or desktop entry written from it starts nothing. A start that falls in the short moment when the full program is missing or still being written fails at once. Return the real path in the first case, and wait up to about two seconds in the second. A full program that stays missing must still be reported with the same message and exit code 1.

Both weak spots come from the same event: an update swaps the program's files while a process still runs from the old ones, or while a new start is under way. `program_to_start()` trusts `/proc/self/exe` literally, and `launch()` tries `execv` exactly once. Each is correct on a quiet system and wrong around an update, so I treat them as one job.

For the path, the cause is how Linux reports an executable whose file has been unlinked or overwritten by a rename: it appends " (deleted)" to the link text. `fs::read_symlink` succeeds, `ec` stays clear and the path is not empty, so the guard lets it through. The comparison with `kFullProgramName` then fails because the filename carries the suffix, and the function falls through to returning the link text as it stands.

Take a running `/opt/penvik/penvik-app` that has just been replaced. The link reads `/opt/penvik/penvik-app (deleted)`, and the present code returns that string, which names no file. The autostart and jump list code take their program from this function, so they would probably store a command that cannot run. With the suffix removed, the filename matches again, the launcher beside it is checked as usual, and the result is `/opt/penvik/penvik`, or `/opt/penvik/penvik-app` if no executable launcher is there.

The suffix is only text, and a file may legitimately have a name that ends in it. So I strip it only when the path as read does not exist. If an executable really is called `tool (deleted)` and is still in place, its path comes back untouched. An unrelated file that happens to sit at the suffixed path after a replacement would defeat this check, but that is unlikely enough that comparing inodes is not worth the extra code.

I considered remembering the executable's path at program start, before any update can touch it. That would need state set up early in the process, and this function would then depend on someone having called the setup. Reading the link when it is needed and undoing the kernel's marking keeps the function self-contained, and its contract stays the same: it returns nothing only when the link cannot be read or is empty.

In `launch()` the suffix does no harm by itself, because `full_program_beside` looks only at the parent folder, which is the same with or without it. I still want both functions to read the link through one helper, `own_executable()`, so that there is a single interpretation of it. The fallback to `argv[0]` remains for the case where the link cannot be read. It now also applies to an empty link, which makes it agree with the test `program_to_start()` already performs.

The real problem in `launch()` is timing. If the full program is absent between the removal of the old file and the arrival of the new one, `execv` fails with `ENOENT`. If the file is still open for writing, it fails with `ETXTBSY`. Both conditions end by themselves when the update finishes, yet the present code prints its line and returns 1 on the first failure. Someone who clicks the icon at that moment gets nothing, and from a desktop start the line on stderr probably goes unseen. I will retry on these two errors, every 50 milliseconds for up to two seconds. Other errors, such as `EACCES`, say something lasting about the file, so they are reported at once.

The price is that a full program that is permanently missing is now reported after roughly two seconds instead of immediately. I accept that, because the launcher cannot tell a broken installation from a swap in progress by looking at `ENOENT`, and two seconds is short beside the ten-second patience already given to connecting to a running program. I measure the deadline with `steady_clock`, so a clock adjustment cannot stretch or cut the wait. The error number is saved directly after `execv`, because the clock call or the sleep could overwrite `errno` before the message is built.

I retry only the exec, not the hand-over. If the updater brings up the new program during the wait, the full program started here still claims the instance itself, which is its documented role when no hand-over has taken place. Repeating `hand_over_to_running` inside the loop would mix two waits with different limits and could clear the `kLaunchStateVariable` note that the first attempt left for the full program.

A test for the path can copy a small helper binary to a temporary folder, let it unlink its own file and check that `program_to_start()` gives the path without the suffix; a second case should keep a binary really named with the suffix. For the start, a launcher whose neighbour appears after about 200 milliseconds should end up running it, while one whose neighbour never appears should return 1 with the usual line naming the path and "No such file or directory". A neighbour without execute permission should still fail without the wait.

@@ -3,32 +3,77 @@
  * replaces this process with the full program. An environment variable carries the outcome across
  * the exec: the hand-over clears it first and sets it only when no answer came, and the full
  * program's side reads it once and removes it.
+ *
+ * An update may replace the program's files while a process runs from them or while a start is under
+ * way. The path of this executable is therefore read without the kernel's mark for a deleted file,
+ * and a full program that is missing or still being written is waited for briefly.
  */
 #include "core/launcher.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace penvik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the kernel appends to /proc/self/exe once the file has been unlinked or replaced.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// How long a start waits for an update to put the full program in place, and the pause between
+// two tries.
+constexpr std::chrono::milliseconds kReplacePatience{2'000};
+constexpr std::chrono::milliseconds kReplacePause{50};
+
+// The path of this executable, also after an update has replaced the file. None when
+// /proc/self/exe cannot be read.
+std::optional<fs::path> own_executable() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec || exe.empty()) return std::nullopt;
+  std::string text = exe.string();
+  // A file may really bear a name with this ending: then it exists, and the path stands as read.
+  if (!text.ends_with(kDeletedSuffix) || fs::exists(exe, ec)) return exe;
+  text.resize(text.size() - kDeletedSuffix.size());
+  return fs::path(text);
+}
+
+// Replaces this process with `full`. Returns only on failure, with the errno of the last try.
+int exec_full_program(const fs::path& full, char** argv) {
+  const auto deadline = std::chrono::steady_clock::now() + kReplacePatience;
+  while (true) {
+    ::execv(full.c_str(), argv);
+    const int error = errno;
+    // Missing, or still open for writing: both pass when an update finishes. Other errors last.
+    const bool may_pass = error == ENOENT || error == ETXTBSY;
+    if (!may_pass || std::chrono::steady_clock::now() >= deadline) return error;
+    std::this_thread::sleep_for(kReplacePause);
+  }
+}
+
+}  // namespace
 
 fs::path full_program_beside(const fs::path& launcher) {
   return launcher.parent_path() / kFullProgramName;
 }
 
 std::optional<fs::path> program_to_start() {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec || exe.empty()) return std::nullopt;
-  if (exe.filename() == kFullProgramName) {
-    const fs::path launcher = exe.parent_path() / kLauncherName;
+  std::optional<fs::path> exe = own_executable();
+  if (!exe) return std::nullopt;
+  if (exe->filename() == kFullProgramName) {
+    const fs::path launcher = exe->parent_path() / kLauncherName;
+    std::error_code ec;
     // A launcher that is missing or not executable is passed over, and the path of this executable
     // is returned instead.
     if (fs::is_regular_file(launcher, ec) && ::access(launcher.c_str(), X_OK) == 0) return launcher;
@@ -79,14 +124,13 @@
 int launch(int argc, char** argv) {
   std::span<char* const> args(argv, static_cast<std::size_t>(argc));
   if (hand_over_to_running(args)) return 0;
-  std::error_code ec;
-  const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const fs::path full = full_program_beside(ec ? fs::path(argc > 0 ? argv[0] : "") : self);
+  const fs::path typed = argc > 0 ? argv[0] : "";
+  const fs::path full = full_program_beside(own_executable().value_or(typed));
   // The arguments as given, the program path first as the user typed it.
-  ::execv(full.c_str(), argv);
-  // Reached only when execv fails; on success it does not return.
+  const int error = exec_full_program(full, argv);
+  // Reached only when the full program could not be started; on success the call does not return.
   const std::string line =
-      "Penvik kunne ikke starte: " + full.string() + ": " + std::strerror(errno) + "\n";
+      "Penvik kunne ikke starte: " + full.string() + ": " + std::strerror(error) + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
   return 1;
 }
